When a CSV line has more fields than its reader can hold, the error gives only the limit that was passed. The user still has to count commas by hand to find the fault. The message should also say how many fields the line has, which comma starts the first field too many, and, unless that field is empty, how its text begins. A common cause is a comma inside double quotes, which still starts a new field, so the message should point out the first such comma if there is one. The current wording should stay as the start of the message, and lines that fit should split as they do now.

SplitCsvLine walks the line one character at a time. At each comma it increments `k`, and it throws a FieldCountError as soon as `k` exceeds `capacity`. The message is built from `capacity` alone, so it states the limit and says nothing about the line that broke it. The comment in base/errors.h says that an error message names the place where the trouble is, so that a program can show it to the user as it stands. This message falls short of that, because a limit is not a place.

Take an array with room for two fields and the line `a,"b,c"`. Today the throw gives `the line has more than 2 fields`. A user who sees two columns, one of them quoted, cannot tell what is wrong. The loop drops each double quote and splits at each comma, and base/text.h states that a quote never protects a comma. That rule is deliberate and I leave it alone, but the message is the right place to explain it when it matters.

For that line the new message is `the line has more than 2 fields: it has 3, and the comma at character 5 starts field 3 (c"); the comma at character 5 stands between double quotes, which do not protect it`. Here both parts name the same comma. In a longer line they can name different ones, since the quoted comma may come well before or after the point where the capacity runs out. That is why I report each with its own position, counted from 1.

The second example is `1,2,,4,5` with the same capacity of two. Today it gives the same short text as the first line. The new text is `the line has more than 2 fields: it has 5, and the comma at character 4 starts field 3`. Field 3 is empty, so there is nothing to quote and the parentheses are left out. A line that ends in a surplus comma works the same way: the comma itself is named, so the position always points at a character that exists.

I could collect these facts inside the splitting loop by carrying an index, the quote state and a running count. That would put extra work on each character of each line that splits correctly, only to serve the rare line that does not. The loop also stops at the first excess comma, so it would have to keep going just to learn the total. I prefer to leave the loop as it is and have the throw call a helper, TooManyFields, which scans the line again from the start. The line is still intact at that point, because the loop only writes to the fields after `fields[0]`.

The helper returns the FieldCountError and SplitCsvLine throws it, so the throw stays visible where the condition is tested. The exception type does not change, and callers that catch FieldCountError or ubin::Error keep working. The message still begins with the present sentence, so a check that looks for that wording still finds it. A comparison against the complete old text would fail, and I should check that no test makes one.

For the quoted comma I pair the double quotes from left to right and look for a comma inside each pair. A last quote with no partner encloses nothing, so it gives no hint. Otherwise a single stray quote would blame each comma after it. Each search covers only the text between two quotes, so the scan stays linear even for a line made up mostly of quotes.

Quoting text from the line needs some care. A field can be very long, so the excerpt stops after 20 characters and adds `...` when there is more. The excerpt goes through ToUtf8, which base/cp932.h already declares, and I do not want building one error to raise another. The fuzz target also calls SplitCsvLine, probably with arbitrary UTF-16, and an unpaired surrogate may well be refused by the conversion. I therefore replace surrogates with `?` before converting, and do the same with control characters, which would garble a terminal. Double quotes in the excerpt are kept, because they are part of what the user will look for in the file.

The characters are counted as UTF-16 units. For text from code page 932 that is the same as counting characters, because base/cp932.h says each of its characters is one unit. The position is therefore one that a user can find in an editor.

Tests should pin down the two messages above in full, since the positions are easy to get wrong by one. Further cases should cover a trailing surplus comma, an unpaired quote before the commas, a surplus field of exactly 20 characters and one of 21, and a surplus field holding an unpaired surrogate, which must still end in a FieldCountError. A line that exactly fills the array should still split without an exception.

@@ -10,6 +10,62 @@
 #include <limits>
 
 namespace ubin {
+
+namespace {
+
+// How many characters of a field an error message quotes.
+constexpr std::size_t kExcerptLength = 20;
+
+// The start of text as an error message can quote it: a control character or a surrogate
+// becomes "?", and "..." follows when the text goes on.
+std::string Excerpt(std::u16string_view text)
+{
+    std::u16string shown(text.substr(0, kExcerptLength));
+    for (char16_t& c : shown)
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0xD800 && c <= 0xDFFF)) c = u'?';
+    return ToUtf8(shown) + (text.size() > kExcerptLength ? "..." : "");
+}
+
+// The 0-based place of the first comma between a pair of double quotes, or npos. A last quote
+// without a partner encloses nothing.
+std::size_t FirstQuotedComma(std::u16string_view line)
+{
+    std::size_t open = line.find(u'"');
+    while (open != std::u16string_view::npos) {
+        const std::size_t close = line.find(u'"', open + 1);
+        if (close == std::u16string_view::npos) break;
+        const std::size_t comma = line.substr(open + 1, close - open - 1).find(u',');
+        if (comma != std::u16string_view::npos) return open + 1 + comma;
+        open = line.find(u'"', close + 1);
+    }
+    return std::u16string_view::npos;
+}
+
+// The error for a line with more than `capacity` fields: how many it has, which comma starts
+// the first one too many and how that field begins, and the first comma between double quotes,
+// which starts a field like any other. Characters are counted from 1.
+FieldCountError TooManyFields(std::u16string_view line, std::size_t capacity)
+{
+    std::size_t count = 1;
+    std::size_t extraComma = 0; // the comma that starts the first field too many
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] == u',' && ++count == capacity + 1) extraComma = i;
+
+    std::string message = "the line has more than " + std::to_string(capacity) + " fields: it has "
+                          + std::to_string(count) + ", and the comma at character "
+                          + std::to_string(extraComma + 1) + " starts field " + std::to_string(capacity + 1);
+    const std::u16string_view rest = line.substr(extraComma + 1);
+    const std::u16string_view field = rest.substr(0, rest.find(u','));
+    if (!field.empty()) message += " (" + Excerpt(field) + ")";
+
+    const std::size_t quotedComma = FirstQuotedComma(line);
+    if (quotedComma != std::u16string_view::npos)
+        message += "; the comma at character " + std::to_string(quotedComma + 1)
+                   + " stands between double quotes, which do not protect it";
+    return FieldCountError(message);
+}
+
+} // namespace
 
 void SplitCsvLine(std::vector<std::u16string>& fields)
 {
@@ -22,7 +78,7 @@
     for (const char16_t c : line) {
         if (c == u',') {
             if (++k > capacity)
-                throw FieldCountError("the line has more than " + std::to_string(capacity) + " fields");
+                throw TooManyFields(line, capacity);
             fields[k].clear();
         } else if (c != u'"') {
             fields[k].push_back(c);
